The buffer tests check refused edits too loosely. Several refused calls run one after another before the result is examined, and the address of the block is never compared, so a buffer that moves or alters its block on a refusal could pass. Streaming into text that is already full, while the allocator refuses, is not covered, and neither is a long mix of edits on one buffer. Please make the tests show that refused and no-effect edits leave address, sizes and bytes as they were, and that a buffer stays correct when the same edit is tried again afterwards.

These tests have two jobs: to show that edits produce the right bytes, and to show that an edit which cannot be done changes nothing. The first job is done well, with tables and std::string as references. The second is weaker, and the reason is how the results are observed rather than which calls are made.

In FailuresLeaveContentUnchanged, three refused calls run in a row: AppendFill with 200 bytes, InsertBlock with 300 and CopyData with 500. Only after the last one are the content and the allocated size compared. If one of them disturbed the buffer, the failure message would not say which, and a later call could in principle cover up what an earlier one did. SizesPastTheCapFailCleanly has the same shape, with five refused calls before a single look at the content.

The second weakness is that the block address is not part of these comparisons. GetBuffer returns a pointer that the header describes as valid until the buffer next grows or lets go of its block. A refused edit does neither, so a caller holding that pointer is entitled to go on using it. Comparing the content through a fresh GetBuffer call cannot notice that the block was replaced by an equal copy.

I want one notion of unchanged that every such check can share. A small record, BufState, holds the block address, the size in use, the allocated size and a copy of the bytes, and StateOf fills it from a CKV_BinaryBuf. Because both text buffers derive from that class, the same function serves bytes, narrow text and wide text without any conversion. The alternative is to repeat four EXPECT_EQ statements after every refused call, which is long and easy to leave incomplete.

The record needs an equality operator for EXPECT_EQ, and it needs a readable form when a comparison fails. Without a PrintTo overload, GoogleTest would show the raw bytes of the struct, which help nobody. I print the address, the size against the allocated size, and the bytes as a quoted string, so a failure says directly which part moved. A buffer without a block has a null pointer, so StateOf uses an empty string when the size is 0 instead of building one from that pointer.

In the table of Delete cases, some rows are meant to do nothing, for example start 8 with count 3 on ten bytes. Today that row passes if the content is still "0123456789". With the record it must also keep the same address, a size of 10 and the allocated size from before the call. I decide which rows these are by comparing the expected text with the bytes before the call, so no extra column is needed. For rows that really remove bytes I compare only the content, since the table says nothing about the allocation there.

Two rows belong in that table as well: start 0 with count 11, and start 10 with count 1. Both ranges end at 11 while only 10 bytes are in use, so they follow the rule that the row with start 8 already states. They pin the two edges of the range check, where a comparison that is off by one would show first.

The refused insert at position 8 into seven bytes and the self-insert that asks for bytes 5 to 14 of ten get the same comparison. For the failing allocator test I take the record once and compare after each call. I also add ExpandBuf with 126 there, because 3 + 126 is 129, one byte more than the 128 allocated. It is the smallest request that has to reach the allocator, and it checks the growth function directly.

That test should also show that a refusal is not permanent. Once the allocator works again, the same AppendFill of 200 bytes has to succeed and give "abc" followed by 200 times 'z'. If a refused call had left a wrong size or a wrong allocated size behind, this is where it would do harm, so a successful retry is worth as much as the comparison before it.

The stream operators need separate attention, because they return the buffer and not a result. The wide test covers a refusal only for a buffer that holds nothing. The more telling case is a block filled to its last byte: 128 bytes of 'x', or 32 wide characters of 4 bytes each. Then even a single digit needs a larger block, so it does not matter how an operator splits its work into appends. I go through text, numbers and the buffer streamed into itself, and compare after each. Afterwards one digit must arrive: the byte text then holds 129 bytes, and its allocated size is 256, which agrees with the growth table.

I leave out refused assignments to a text that already has content. Whether such an assignment should keep the old text or give an empty one is a choice that the present checks do not state, and a test should not settle it by accident. The refused CopyData on the byte buffer is different, because the present lines already require the old content to survive.

Single edits on fresh buffers do not show whether small errors build up, so I also want a long mixed sequence. Twenty buffers each go through sixty steps of append, insert, fill, copy and delete, with a std::string doing the same. The positions, lengths and letters come from a small linear congruential generator with a fixed seed, so each run takes the same path and a failure can be repeated. SCOPED_TRACE gives the round and the step.

Refusals in that sequence should not depend on luck. Every edit that may need room is therefore tried first while the allocator refuses. It must succeed exactly when the bytes needed fit the allocated size. If it is refused, the record must be equal to the one before, and the same edit must then work with the allocator restored. The first such edit in a round shows this plainly: the buffer has a null address and both sizes 0, the piece has between 1 and 200 bytes, so the attempt fails, the state stays as it was, and the retry gives the piece or, for a fill, its first letter repeated to the same length. CopyData replaces the content, so it needs only the length of the piece, while the other three need that length on top of the size in use.

At the end the sequence counts its refusals and expects at least 20, one for each buffer, because every buffer starts without memory. This guards the test itself: if the refusing branch were never entered, the loop would still pass while proving much less. The expectation that an edit which fits does not ask for memory probably rests on an early return in ExpandBuf, and it agrees with the comment that 203 bytes reach the allocator because they do not fit 128. All existing checks stay, so the stronger ones only narrow what can pass, and the description at the top of the file has to mention the recorded state.

@@ -1,7 +1,8 @@
 /*
  * Exercises growable buffers of bytes, narrow text and wide text by comparing both their content
  * and their allocated size after each operation. Small helpers copy a buffer into a standard
- * string, and expected values come from tables, from std::string doing the same edit or from
+ * string or record its whole visible state, so that a refused edit can be seen to change nothing.
+ * Expected values come from tables, from std::string doing the same edit or from
  * printf. A counting allocator shows when memory is taken or given back, and its fail switch makes
  * requests fail on demand. It is declared before the buffers that use it, because they still need
  * it when they are destroyed.
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // Takes the length from GetSize, so zero bytes inside the data are compared too.
 std::string Content(const CKV_BinaryBuf& b) {
     return std::string(reinterpret_cast<const char*>(b.GetBuffer()), b.GetSize());
+}
+
+// What a caller can see of a buffer. Two equal states mean the same block with the same sizes and
+// the same bytes, so pointers into the block are still good as well.
+struct BufState {
+    const uint8* block;
+    int size;
+    int allocated;
+    std::string bytes;
+
+    bool operator==(const BufState& o) const {
+        return block == o.block && size == o.size && allocated == o.allocated && bytes == o.bytes;
+    }
+};
+
+// Gives failed comparisons a readable form.
+void PrintTo(const BufState& s, std::ostream* os) {
+    *os << "block " << static_cast<const void*>(s.block) << ", " << s.size << " of "
+        << s.allocated << " bytes, " << testing::PrintToString(s.bytes);
+}
+
+// Serves the text buffers too, as they add no state of their own.
+BufState StateOf(const CKV_BinaryBuf& b) {
+    return BufState{b.GetBuffer(), b.GetSize(), b.GetAllocSize(),
+                    b.GetSize() > 0 ? Content(b) : std::string()};
 }
 
 std::wstring WContent(const CKV_WideTextBuf& b) {
@@ -88,11 +115,17 @@
         int start, count;
         const char* after;
     } dels[] = {{2, 3, "0156789"}, {8, 3, "0123456789"}, {-1, 1, "0123456789"},
-                {0, 10, ""},       {9, 1, "012345678"},  {0, 0, "0123456789"}};
+                {0, 10, ""},       {9, 1, "012345678"},  {0, 0, "0123456789"},
+                {0, 11, "0123456789"}, {10, 1, "0123456789"}};
     for (const DelCase& d : dels) {
         buf.CopyData("0123456789", 10);
+        const BufState before = StateOf(buf);
         buf.Delete(d.start, d.count);
         EXPECT_EQ(Content(buf), d.after) << d.start << "," << d.count;
+        // A range that is empty or leaves the data is ignored, so the block stays as well.
+        if (before.bytes == d.after) {
+            EXPECT_EQ(StateOf(buf), before) << d.start << "," << d.count;
+        }
     }
 
     buf.CopyData("abc", 3);
@@ -105,7 +138,9 @@
     // comparing.
     buf.GetBuffer()[3] = '_';
     EXPECT_EQ(Content(buf), "XYa_bc!");
+    const BufState seven = StateOf(buf);
     EXPECT_FALSE(buf.InsertBlock(8, "?", 1));
+    EXPECT_EQ(StateOf(buf), seven);
     EXPECT_TRUE(buf.CopyData(nullptr, 0));
     EXPECT_EQ(buf.GetSize(), 0);
     // Clear drops the content but keeps the block, ready for the next use.
@@ -149,7 +184,9 @@
     CKV_BinaryBuf past;
     past.CopyData("0123456789", 10);
     // Bytes 5 to 14 are asked for while only 10 are in use.
+    const BufState ten = StateOf(past);
     EXPECT_FALSE(past.InsertBlock(0, past.GetBuffer() + 5, 10));  // reaches past the data
+    EXPECT_EQ(StateOf(past), ten);
     EXPECT_EQ(Content(past), "0123456789");
 
     CKV_ByteTextBuf t;
@@ -219,20 +256,33 @@
     CountingAllocator a;
     CKV_BinaryBuf buf(&a);
     buf.AppendBlock("abc", 3);
+    // Compared after each refusal, so that a failure names the call that caused it.
+    const BufState before = StateOf(buf);
     a.fail = true;
     // 203 bytes do not fit the 128 allocated, so the request reaches the failing allocator.
     EXPECT_FALSE(buf.AppendFill('z', 200));
+    EXPECT_EQ(StateOf(buf), before);
     EXPECT_FALSE(buf.InsertBlock(1, nullptr, 300));
+    EXPECT_EQ(StateOf(buf), before);
     // The literal is far shorter than 500 bytes, so the failure has to come before the source is
     // read.
     EXPECT_FALSE(buf.CopyData("x", 500));
+    EXPECT_EQ(StateOf(buf), before);
+    // 3 + 126 = 129 is the smallest size that needs a larger block.
+    EXPECT_FALSE(buf.ExpandBuf(126));
+    EXPECT_EQ(StateOf(buf), before);
     EXPECT_EQ(Content(buf), "abc");
     EXPECT_EQ(buf.GetAllocSize(), 128);
     a.fail = false;
+    // A refusal leaves nothing behind that would spoil the same edit later.
+    EXPECT_TRUE(buf.AppendFill('z', 200));
+    EXPECT_EQ(Content(buf), "abc" + std::string(200, 'z'));
 
     CKV_BinaryBuf empty(&a);
+    const BufState blank = StateOf(empty);
     a.fail = true;
     EXPECT_FALSE(empty.AppendBlock("q", 1));
+    EXPECT_EQ(StateOf(empty), blank);
     EXPECT_EQ(empty.GetBuffer(), nullptr);
     // A constructor cannot return a result, so a refused block shows as size 0 and a null pointer.
     CKV_BinaryBuf refused(5, &a);
@@ -241,6 +291,82 @@
     a.fail = false;
 }
 
+// A long mix of edits follows a std::string doing the same. Each edit that may need room is tried
+// first with a refusing allocator and, if it was refused, once more with a working one.
+TEST(BinaryBuf, MixedEditsWithRefusalsMatchStdString) {
+    CountingAllocator a;
+    // A generator of its own with a fixed seed, so that every run takes the same path.
+    uint32 seed = 1;
+    auto next = [&seed](int bound) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32>(bound));
+    };
+    int refusals = 0;
+    for (int round = 0; round < 20; ++round) {
+        CKV_BinaryBuf buf(&a);
+        std::string ref;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const int size = buf.GetSize();
+            const int kind = next(5);
+            if (kind == 4) {
+                if (size == 0)
+                    continue;
+                const int start = next(size);
+                const int count = 1 + next(size - start);
+                buf.Delete(start, count);
+                ref.erase(start, count);
+                ASSERT_EQ(Content(buf), ref);
+                continue;
+            }
+
+            const int n = 1 + next(200);
+            const int pos = next(size + 1);
+            std::string piece;
+            for (int i = 0; i < n; ++i)
+                piece += static_cast<char>('a' + next(26));
+            auto edit = [&]() {
+                switch (kind) {
+                    case 0:
+                        return buf.AppendBlock(piece.data(), n);
+                    case 1:
+                        return buf.InsertBlock(pos, piece.data(), n);
+                    case 2:
+                        return buf.AppendFill(static_cast<uint8>(piece[0]), n);
+                    default:
+                        return buf.CopyData(piece.data(), n);
+                }
+            };
+
+            const BufState before = StateOf(buf);
+            // CopyData replaces the content, the other edits add to it.
+            const int needed = kind == 3 ? n : size + n;
+            a.fail = true;
+            const bool done = edit();
+            a.fail = false;
+            EXPECT_EQ(done, needed <= before.allocated);
+            if (!done) {
+                ++refusals;
+                ASSERT_EQ(StateOf(buf), before);
+                ASSERT_TRUE(edit());
+            }
+
+            if (kind == 0)
+                ref += piece;
+            else if (kind == 1)
+                ref.insert(pos, piece);
+            else if (kind == 2)
+                ref.append(n, piece[0]);
+            else
+                ref = piece;
+            ASSERT_EQ(Content(buf), ref);
+            ASSERT_LE(buf.GetSize(), buf.GetAllocSize());
+        }
+    }
+    // Every buffer starts without memory, so each one was refused at least once.
+    EXPECT_GE(refusals, 20);
+}
+
 // Sizes stay within int32: requests past the cap fail without wrapping and
 // without asking the allocator for anything.
 TEST(BinaryBuf, SizesPastTheCapFailCleanly) {
@@ -250,16 +376,23 @@
     // Keeps the number of requests so far, so that a later one shows even if it failed to change
     // the content.
     int allocs = a.allocs + a.reallocs;
+    const BufState before = StateOf(buf);
     EXPECT_FALSE(buf.ExpandBuf(0x7FFFFFFF));
+    EXPECT_EQ(StateOf(buf), before);
     // 10 + 0x7FFFFFF7 is two more than an int32 can hold, so the sum would turn negative if it
     // were not checked first.
     EXPECT_FALSE(buf.AppendBlock(nullptr, 0x7FFFFFF7));
+    EXPECT_EQ(StateOf(buf), before);
     EXPECT_FALSE(buf.AppendFill(0, 0x7FFFFFFF));
+    EXPECT_EQ(StateOf(buf), before);
     EXPECT_FALSE(buf.InsertBlock(0, nullptr, 0x7FFFFFFF));
+    EXPECT_EQ(StateOf(buf), before);
     EXPECT_FALSE(buf.AppendBlock("x", -1));
+    EXPECT_EQ(StateOf(buf), before);
     EXPECT_EQ(a.allocs + a.reallocs, allocs);
     EXPECT_EQ(Content(buf), "0123456789");
     buf.Delete(5, 0x7FFFFFFF);  // start + count past the end: nothing
+    EXPECT_EQ(StateOf(buf), before);
     EXPECT_EQ(buf.GetSize(), 10);
 
     // Wide views whose byte size passes 2^31: nothing is read or appended.
@@ -347,6 +480,31 @@
     EXPECT_EQ(Content(t), "abcabc");
 }
 
+// The stream operators return no result, so a refusal shows only in what the buffer holds.
+TEST(ByteTextBuf, RefusedStreamingKeepsTheText) {
+    CountingAllocator a;
+    CKV_ByteTextBuf t(&a);
+    // The block is filled to its last byte, so that even one digit needs a larger one.
+    ASSERT_TRUE(t.AppendFill('x', 128));
+    ASSERT_EQ(t.GetAllocSize(), 128);
+    const BufState before = StateOf(t);
+    a.fail = true;
+    t << CKV_ByteStringC("abc");
+    EXPECT_EQ(StateOf(t), before);
+    t << 7;
+    EXPECT_EQ(StateOf(t), before);
+    t << 7u;
+    EXPECT_EQ(StateOf(t), before);
+    t << 0.5;
+    EXPECT_EQ(StateOf(t), before);
+    t << t;
+    EXPECT_EQ(StateOf(t), before);
+    a.fail = false;
+    t << 7;
+    EXPECT_EQ(Content(t), std::string(128, 'x') + "7");
+    EXPECT_EQ(t.GetAllocSize(), 256);
+}
+
 TEST(WideTextBuf, CharactersAndViews) {
     CountingAllocator a;
     CKV_WideTextBuf w(&a);
@@ -394,3 +552,27 @@
     EXPECT_EQ(none.GetSize(), 0);
     a.fail = false;
 }
+
+TEST(WideTextBuf, RefusedStreamingKeepsTheText) {
+    CountingAllocator a;
+    CKV_WideTextBuf w(&a);
+    // 32 characters of 4 bytes fill the first block of 128 bytes completely.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(w.AppendChar(L'x'));
+    ASSERT_EQ(w.GetAllocSize(), w.GetSize());
+    const BufState before = StateOf(w);
+    a.fail = true;
+    EXPECT_FALSE(w.AppendChar(L'q'));
+    EXPECT_EQ(StateOf(w), before);
+    w << L"abc";
+    EXPECT_EQ(StateOf(w), before);
+    w << 7;
+    EXPECT_EQ(StateOf(w), before);
+    w << 0.5;
+    EXPECT_EQ(StateOf(w), before);
+    w << w;
+    EXPECT_EQ(StateOf(w), before);
+    a.fail = false;
+    w << 7;
+    EXPECT_EQ(WContent(w), std::wstring(32, L'x') + L"7");
+}
